When a jadgen run ends without a descriptor, it is hard to tell why. A folder that is not open, a folder that cannot be listed and a folder with no .cod files all lead to the same empty list, and most of the ways Generate can end add no explanation here.

Let a person set the environment variable JADGEN_TRACE to a non-empty value and read on standard error, per folder, how the list came out, whether Generate was run and how it ended. Without the variable, output and results must stay exactly as they are.

FormForOpenedFolder joins two failures in one condition: `opened != platform::kNoFolder && ListCodFiles(services, opened, listing)`. When either half is false, the body is skipped and the form keeps its empty `codList`, its `codCount` of 0 and its empty `name`. A folder that lists well but holds no .cod file ends with the same values. The comment says that this is deliberate, and I agree that it should not become an error. The reason is lost at that point, however, and nothing later can recover it from the form.

RunGenerate then makes the reason harder to find. With an empty list, CheckStoredList returns false after the sink has shown its message about a folder without .cod files. RunGenerate returns `NoCodFiles` and `explain` is not called. If Generate does run, ExplainSilentEnd covers three results only, and the exact GenerateResult is visible only to the calling code. Someone reading the output therefore has to infer from the messages which end was reached.

The obvious alternative is to send the missing reason through `explain`. I decide against it because `explain` is part of the normal output: the batch caller pushes each text into `record.notes`, and the comment in RunGenerate promises that a failed check does not call it. An additional text there would change what every user and every record gets. The form has no field for the reason either, and adding one would mean changing a header that other files share. A trace that stays off until it is asked for gives the detail without touching either contract.

I use the environment variable JADGEN_TRACE as the switch, because a command line option would have to be parsed outside these functions. Unset and empty both mean off. The value is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This also means that setting the variable while the program runs has no effect after the first call, which is acceptable for a diagnostic switch. The lines are plain English and do not follow the chosen language, since they are meant for whoever investigates a run and have no entry among the program's translated texts.

The batch command may make several applications at once, so two things matter in the output. Every line names the folder it is about right after the prefix `jadgen trace: `, and it is built completely before a single `std::fputs` call, so that lines from threads of one process do not get mixed together. Worker processes probably inherit the variable, and their standard error is the caller's, so their lines should arrive in the same place. On a terminal, the batch progress line may be interrupted by trace lines; redirecting standard error to a file is the sensible way to read a large run.

In FormForOpenedFolder I split the joined condition into three branches. The order of evaluation stays the same: ListCodFiles is still called only for an open folder, and the form is still filled only when the listing succeeds. The default version, description and vendor are set after the branches, so they are there in all three cases. In RunGenerate I trace the failed check, the start of Generate and its end. The separate start line is useful because Generate may call into an outside library: a start without an end shows that Generate did not return.

Take a folder `/apps/gone` that cannot be opened. Today the form has `codCount` 0, and the only visible sign is the sink's message about missing .cod files. With JADGEN_TRACE=1, standard error also gets `jadgen trace: /apps/gone: the folder is not open, the list stays empty`, followed by `jadgen trace: /apps/gone: the stored list is empty, Generate is not run`. The returned outcome is `NoCodFiles` with the same folder as today.

Now take `/apps/demo`, which holds just `Demo.cod`. The form gets `codCount` 1 and the name `Demo`, as it does now. The trace gives `1 listed, proposed name "Demo"`, then the start line with that name and version `1.0`, and then, if all goes well, `Generate ends with Written in /apps/demo` and the numbers of modules and notes. The end line names `outcome.folder` separately, because after an archive is expanded it is the subfolder and no longer the folder in `form.folder`. ResultName has no `default` case, so a compiler that checks switches over enumerations can warn when a GenerateResult is added without a name.

A test should run the program as a child process, because the switch is read once per process. With the variable unset, and again with it empty, standard error should hold no line that starts with `jadgen trace: `. With it set, an unopenable folder and an empty folder should give different first lines. A services implementation whose ListFolder fails should give the line about listing. The texts passed to `explain` and the returned outcome should be equal with the trace on and off.

@@ -2,9 +2,13 @@
  * Prepares the form for a folder and runs Generate on it, passing on what the message sink does
  * not show. FormForFolder opens the folder and leaves the filling to FormForOpenedFolder; the
  * caller may then change fields before RunGenerate checks the list and generates.
+ * With the environment variable JADGEN_TRACE set and not empty, each of these steps also leaves a
+ * line on standard error.
  */
 #include "jadgen/folder_generate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cod/folder_scan.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using namespace jadgen_texts;
+
+// One line about the folder on standard error, when JADGEN_TRACE asks for it. Several threads may
+// trace at once, so the line is written in a single call.
+void Trace(const CString& folder, const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JADGEN_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!wanted) return;
+    const std::string line = "jadgen trace: " + folder.bytes() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The result as the trace names it. No default, so that a compiler can point out a missing one.
+const char* ResultName(GenerateResult result) {
+    switch (result) {
+    case GenerateResult::Written: return "Written";
+    case GenerateResult::NoCodFiles: return "NoCodFiles";
+    case GenerateResult::FormIncomplete: return "FormIncomplete";
+    case GenerateResult::BadVersion: return "BadVersion";
+    case GenerateResult::ControlCharacters: return "ControlCharacters";
+    case GenerateResult::CreateFailed: return "CreateFailed";
+    case GenerateResult::SizeProbeFailed: return "SizeProbeFailed";
+    case GenerateResult::LibraryNotLoaded: return "LibraryNotLoaded";
+    case GenerateResult::SubfolderUnusable: return "SubfolderUnusable";
+    case GenerateResult::ExtractionFailed: return "ExtractionFailed";
+    case GenerateResult::NothingExtracted: return "NothingExtracted";
+    case GenerateResult::WriteFailed: return "WriteFailed";
+    case GenerateResult::DescriptorKept: return "DescriptorKept";
+    }
+    return "an unknown result";
+}
 
 // Covers three results only; for the others it adds nothing.
 void ExplainSilentEnd(const GenerateOutcome& outcome, platform::Services& services,
@@ -55,10 +91,15 @@
     CodListing listing;
     // A folder that is not open or cannot be listed is no error here: the list and name keep their
     // defaults, and the texts below are still set.
-    if (opened != platform::kNoFolder && ListCodFiles(services, opened, listing)) {
+    if (opened == platform::kNoFolder) {
+        Trace(folder, "the folder is not open, the list stays empty");
+    } else if (!ListCodFiles(services, opened, listing)) {
+        Trace(folder, "the folder cannot be listed, the list stays empty");
+    } else {
         form.codList = listing.text;
         form.codCount = listing.count;
         if (!form.codList.IsEmpty()) form.name = DeriveSoftwareName(form.codList);
+        Trace(folder, std::to_string(form.codCount) + " listed, proposed name \"" + form.name.bytes() + "\"");
     }
     form.version = kDefaultVersion;
     form.description = kDefaultDescription;
@@ -71,12 +112,19 @@
     // When the check fails, Generate is not run and explain is not called; the outcome carries
     // just the result and folder.
     if (!CheckStoredList(form.codList, sink)) {
+        Trace(form.folder, "the stored list is empty, Generate is not run");
         GenerateOutcome unchecked;
         unchecked.result = GenerateResult::NoCodFiles;
         unchecked.folder = form.folder;
         return unchecked;
     }
+    Trace(form.folder, "Generate starts with name \"" + form.name.bytes() + "\", version \"" +
+                           form.version.bytes() + "\"");
     GenerateOutcome outcome = Generate(form, services, sink, options);
+    // After an expansion outcome.folder is the subfolder, so the line names both.
+    Trace(form.folder, std::string("Generate ends with ") + ResultName(outcome.result) + " in " +
+                           outcome.folder.bytes() + ", modules: " + std::to_string(outcome.modules.size()) +
+                           ", notes: " + std::to_string(outcome.notes.size()));
     // Notes come first, then the reason for a silent end.
     for (const CString& note : outcome.notes) explain(note);
     ExplainSilentEnd(outcome, services, explain);
